The pictures in the install-state menu have a fixed pixel size. On a display scaled to 200% or more, the menu text grows but the pictures beside it stay tiny and hard to tell apart. At such scaling, the menu pictures should grow in proportion to the display while keeping their sharp edges. Below 200% the menu should look as it does today.

`MenuBitmap` creates a bitmap of `kWidth` by `kHeight`, fills it with the menu colour and draws one picture from the image list over it. The result goes back exactly at that size, which is 32 by 16 pixels. Nothing in the function asks how large things are on the display, so the pictures cover the same number of pixels at 100% and at 200%, while the system draws the menu text larger.

I need a measure of the display scaling that works without new parameters. `GetSystemMetrics(SM_CYSMICON)` fits: the small icon is 16 pixels high at normal scaling, the same height as a picture, and it grows with the scaling. Dividing it by `kHeight` gives the factor directly. If the process is not DPI-aware, the system reports 16 and stretches the window itself, so the factor stays 1 and nothing is enlarged twice.

I keep the factor to whole numbers. The pictures are pixel drawings with thin lines, and a factor of 1.5 would make some of those lines twice as wide as others, while a smoothing stretch would blur them. With a whole factor and `COLORONCOLOR`, each pixel becomes an even square. The alternative is to draw the image list itself larger, but the feature tree probably uses the same list, so its rows would change too. Enlarging only the finished menu bitmap leaves the list alone. It also happens after the menu colour is behind the picture, so no transparency has to survive the stretch.

With a small icon height of 16, the present code returns a 32 by 16 bitmap, and the new code does the same: the factor is 1, `Enlarged` returns nothing and `MenuBitmap` returns the picture it already has. With a height of 32, the present code still returns 32 by 16, while the new code returns 64 by 32. A height of 24, as at 150%, divides down to 1 and keeps today's size. A height below 16 would divide to 0, and `MenuScale` raises that to 1. If the larger bitmap or its context cannot be made, or the stretch fails, the menu gets the picture at its normal size, which is better than an item without one.

The stretch has to run while the picture is still selected into its context, because that context is the source. This also lets the larger bitmap be created from the same context: it takes the colour format of the selected picture, so the screen context is not needed again. Both bitmaps are deselected before their owners can delete them, and the one that is not returned is freed on leaving the function. A test should pin down the bitmap size for small icon heights of 16, 24 and 32, and check that at factor 2 each source pixel appears as a 2 by 2 block of the same colour. The look of the wider menu items at 200% still has to be checked by eye.

@@ -92,7 +92,36 @@
   }
 }
 
-// One picture of the list on the menu's background, for a menu item.
+// How many times larger than drawn the menu shows the pictures. The system's small icon is as high
+// as a picture at normal display scaling and grows with it. Whole multiples only: any other factor
+// would make the thin lines of the pictures uneven.
+int MenuScale() {
+  const int scale = GetSystemMetrics(SM_CYSMICON) / kHeight;
+  return scale > 1 ? scale : 1;
+}
+
+// A copy of the picture in `picture`, `scale` times as wide and high; none when the scale is 1 or
+// the copy cannot be made.
+GdiObject Enlarged(HDC picture, int scale) {
+  if (scale <= 1) return nullptr;
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  MemoryDc dc(CreateCompatibleDC(picture));
+  // The picture's context holds a colour bitmap, so a bitmap made to match it has colours too.
+  GdiObject bitmap(CreateCompatibleBitmap(picture, width, height));
+  if (!dc || !bitmap) return nullptr;
+  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+  // Repeats the pixels as they are, without mixing colours at the edges.
+  SetStretchBltMode(dc.get(), COLORONCOLOR);
+  const BOOL copied = StretchBlt(dc.get(), 0, 0, width, height, picture, 0, 0, kWidth, kHeight,
+                                 SRCCOPY);
+  SelectObject(dc.get(), old);
+  if (!copied) return nullptr;
+  return bitmap;
+}
+
+// One picture of the list on the menu's background, for a menu item, in the size that suits the
+// display scaling.
 GdiObject MenuBitmap(HIMAGELIST list, int image) {
   HDC screen = GetDC(nullptr);
   MemoryDc dc(CreateCompatibleDC(screen));
@@ -106,7 +135,10 @@
   // parts.
   Fill(dc.get(), {0, 0, kWidth, kHeight}, GetSysColor(COLOR_MENU));
   platform::DrawImage(list, image, dc.get(), 0, 0, ILD_TRANSPARENT);
+  // The copy reads the picture from the context, so it is made before the bitmap is taken out.
+  GdiObject large = Enlarged(dc.get(), MenuScale());
   SelectObject(dc.get(), old);
+  if (large) return large;
   return bitmap;
 }
 
